The admission window cases give every job a start time of 0, which has long passed. A scheduler that ignored a later start time would still pass them. Cover start times that lie ahead, with a wide and a narrow window, so that admitting a job too early is noticed.

The parameterised test passes a literal 0 as the first argument of allocCyclicEvent. The first tick therefore always passes the start time, and the result depends solely on the origin and the window. The scheduler promises that a job begins at the first tick at or after startTicks that also lies inside the window after a grid point. The start time half of that promise has no effect in these cases, so a scheduler that treated each start time as already passed would still satisfy them.

I give WindowCase a start time as its last member, with a default of 0, so the four present cases keep their values and their meaning. It is absolute, like the argument it feeds, because a value relative to T0 would either move the present cases from 0 to T0 or need an odd default. A separate test would probably repeat the loop that looks for the admission tick, so extending the table is the smaller step.

One tick advances 500 units, and a job moves on by at most one state per tick. With an origin of -123456 and a window of 5000, the call with 0 admits the job on tick 2. With a start time of T0 + 2250, tick 4 at 2000 is too early, tick 5 at 2500 passes the start time, and tick 6 admits the job. I place both start times between ticks so that the cases do not depend on how an exact match is compared.

The narrow case should pin down how the two conditions interact. With an origin of 250 and a window of 500, the job is admitted on tick 11 today. If it starts at T0 + 5400, tick 11 at 5500 is still inside the window but is used up passing the start time. Tick 12 at 6000 is 750 after the grid point at 5250, so the job has to wait for tick 21 at 10500, which is 250 after the next grid point. The comment above the test speaks of the second tick, which no longer holds for these cases, so it has to be reworded too.

@@ -174,6 +174,8 @@
     qint64 originAfterStartTicks;
     qint64 windowTicks;
     int admittedOnTick;
+    // Absolute, unlike the origin; 0 has passed long before T0.
+    qint64 startTicks = 0;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os)
@@ -185,13 +187,13 @@
 {
 };
 
-// The job is examined from the second tick on (the first only passes the
-// start time).
+// The job is examined from the tick after the one that passes its start time;
+// with a start time of 0 that is the second tick.
 TEST_P(CyclicWindow, AdmitsAJobOnlyInsideTheWindowAfterAGridPoint)
 {
     const WindowCase& c = GetParam();
     const boost::optional<uint> slot =
-        handler.allocCyclicEvent(0, T0 + c.originAfterStartTicks, 100, 0, [](uint) {}, c.windowTicks);
+        handler.allocCyclicEvent(c.startTicks, T0 + c.originAfterStartTicks, 100, 0, [](uint) {}, c.windowTicks);
     ASSERT_TRUE(slot);
     int admittedOn = -1;
     // The limit equals the latest expected admission, tick 200, so a job admitted any later leaves
@@ -219,7 +221,14 @@
         // Two seconds ahead: not before then, although ticks fall on grid
         // points of that origin earlier.
         WindowCase{"origin 2 s ahead", 100000, 5000, 200},
-        WindowCase{"origin 2 s ahead, narrow window", 100000, 500, 200}),
+        WindowCase{"origin 2 s ahead, narrow window", 100000, 500, 200},
+        // Start time between two ticks: tick 5, at 2500, passes it and tick 6
+        // is the first one examined.
+        WindowCase{"start ahead, whole window", -123456, 5000, 6, SchedulerFixture::T0 + 2250},
+        // Tick 11, at 5500, is inside the window but only passes the start
+        // time; tick 12 is too late, so the job waits for the grid point at
+        // 10250 and is admitted at 10500.
+        WindowCase{"start ahead, narrow window", 250, 500, 21, SchedulerFixture::T0 + 5400}),
     [](const ::testing::TestParamInfo<WindowCase>& testInfo) { return "Case" + std::to_string(testInfo.index); });
 
 TEST_F(CyclicScheduler, MakesUpPeriodsMissedWhileTheThreadWasBlocked)
